The geometry tests look at too little of each record. The heap point check reads only Z, each device limit rectangle is checked on one side, and the empty box is only shown to be inside out. Swapped fields or a wrong side would pass unnoticed.

Please cover the record makers, the point conversions, the box accessors and the named points and identity matrix field by field. The tolerance helpers also need checks exactly at their limits and on each axis. Extents and coordinate code depends on these values. The existing checks should stay.

The geometry checks in this file are mostly samples. `NewFPoint(1, 2, 3)` is followed by a single check that `Z` is 3, `GDIRect16` is checked on `Left` and `GDIRect27` on `Right`. Those checks are correct, but a record has three or four fields, and the ones that are not read can hold anything without a test failing.

A concrete case shows the gap. Suppose `NewFPoint` stored its first two arguments the wrong way round. The call with 1, 2, 3 would give a point with `X` 2, `Y` 1 and `Z` 3. The present check reads `Z`, finds 3 and passes. Once `X` and `Y` are read as well, the same point fails twice, because 2 is not 1 and 1 is not 2.

The header declares a family of such functions: `MakeFPoint`, `MakeF2DPoint`, `MakeFRect`, `MakeFRect2D`, `MakeFRectFromPoints` and `MakeF2DRect`, plus four conversions between device, 2-D and 3-D points. They are one-liners, and the likely mistake in a one-liner like this is an argument in the wrong slot. `MakeFRect` is the riskiest, because its two Z values are the third and sixth arguments rather than the last two.

So I want inputs in which every argument is different. The present call, `MakeFRect(5, 1, 0, 2, 9, 0)`, serves its own purpose of showing that corners are not sorted, but both of its Z values are 0, so exchanging them would change nothing. With 1, 2, 3, 4, 5, 6 each field has one correct value, and any exchange shows up.

`TFPoint` and `TFRect` have no `operator==`, so whole records cannot be given to `EXPECT_EQ`. Adding the operator to the header would be a change to the library for the sake of its tests, and I do not want that. A small helper in the test file, `ExpectPoint`, compares the three coordinates, and `ExpectBox` applies it to both corners.

A helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore pass a label and put it in a `SCOPED_TRACE`, and `ExpectBox` adds the corner's name to it. I considered a function that returns a bool for use in `EXPECT_TRUE`, but it would hide the actual coordinates, and those are what someone reading the failure needs first.

The comparisons in the helper are exact. That is right here because the makers only store what they are given, and the inputs are small integers or halves that a double represents exactly. The device conversions go from `int32_t` to double, which is also exact. I use `INT32_MAX` and `INT32_MIN` for them, because a detour through single precision would round 2147483647 to 2147483648 and be caught.

The box accessors come in two versions, one returning a reference and one returning a value. Writing 10 to 60 through the six reference accessors and then comparing the corners directly pins which field each name refers to. Reading back through the same accessors would prove less, since two names exchanged consistently would still agree with themselves.

For the empty box, the present comparisons show only that each pair of sides is inverted. The comment above them promises more: the first point sets every side. I can test that promise directly by taking the minimum or maximum of each side with one point and expecting that point's coordinate. For `Left` this is the minimum of 1e20 and -3, which is -3. A `Left` of -10 with a `Right` of -20 would satisfy the present comparison, yet the minimum would stay at -10.

The tolerance helpers are defined with `<=`, so the limit itself is accepted. `IsZeroEps(1e-10, 0)` is well inside the default of 1e-9 and says nothing about the limit. With a tolerance of 0.5, the value 0.5 must be accepted and the next double above it rejected. `std::nextafter` gives that neighbour without a hand-written constant, and it needs `<cmath>` included in this file.

`IsEqualEps` scales by the smaller magnitude, and this is easy to get wrong. For 8 and 10.25 with 0.25, the smaller value allows a difference of 2, the actual difference is 2.25, and the result is false. Scaling by the larger value would allow 2.5625 and return true. For 8 and 10 the difference is exactly 2, so the result is true, and both argument orders should agree. All these numbers are exact in binary, so the checks do not depend on rounding.

`IsEqualFPointEps` joins three differences with a logical and, so each axis needs its own case. A shift of 0.5 along one axis at a time is accepted at 0.5 and rejected at 0.25. The same points suit `DistanceFPointEps`, which compares the squared distance. Its square is 0.25, so a tolerance of 0.25 gives 0, whereas 0.125 gives 0.5. Comparing the plain distance with 0.25 would return 0.5 in the first case.

The remaining constants are cheap to pin. `TRect` does have `operator==`, so the device limits can be compared whole, next to the existing single-side checks. The rows of `IdentityMatrix` should be the three axis points followed by a zero offset. `UnsetPoint` is documented as being compared in single precision, so its coordinates should survive a conversion to float and back; its magnitude is 21845 times 2 to the power 32, which fits a float exactly.

Nothing in the library changes, and every expectation follows from the definitions in the headers. The existing checks remain as they are, and the comment at the top of the file should mention the geometry records, since they become a section of their own. I place that section before the tolerances, so the two helper functions are declared before the later tests that also use them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared constants and helpers: DWG version strings and their enum, the colour index
- * palette, fixed binary tables, small numeric helpers, tolerances, the decimal separator, list and
- * memory freeing helpers, log listeners and colour records. Several cases change global state
+ * palette, fixed binary tables, small numeric helpers, geometry records with their makers,
+ * conversions and constants, tolerances, the decimal separator, list and memory freeing helpers,
+ * log listeners and colour records. Several cases change global state
  * (part counts, the decimal separator, the listener list) and put it back before they end, because
  * later tests read the same globals. The freeing tests watch destructors through a shared log, and
  * each one clears that log before it starts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -271,6 +273,68 @@
   DefaultSplinePartCount = savedSpline;
 }
 
+// ---------------------------------------------------------------- geometry records
+
+namespace {
+
+// The geometry records have no operator==, so they are compared field by field. The label names
+// the failing call, because the failure itself is reported at the lines below.
+void ExpectPoint(const std::string& what, const TFPoint& actual, const TFPoint& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
+void ExpectBox(const std::string& what, const TFRect& actual, const TFPoint& topLeft, const TFPoint& bottomRight) {
+  ExpectPoint(what + " TopLeft", actual.TopLeft, topLeft);
+  ExpectPoint(what + " BottomRight", actual.BottomRight, bottomRight);
+}
+
+}  // namespace
+
+TEST(GeometryMakers, EveryArgumentReachesItsField) {
+  // All arguments of a call differ, so two exchanged fields cannot go unnoticed.
+  ExpectPoint("MakeFPoint", MakeFPoint(1, 2, 3), {1, 2, 3});
+  ExpectPoint("MakeFPoint without Z", MakeFPoint(1, 2), {1, 2, 0});
+  const TF2DPoint flat = MakeF2DPoint(1, 2);
+  EXPECT_EQ(flat.X, 1);
+  EXPECT_EQ(flat.Y, 2);
+  // The Z values are the third and the sixth argument.
+  ExpectBox("MakeFRect", MakeFRect(1, 2, 3, 4, 5, 6), {1, 2, 3}, {4, 5, 6});
+  ExpectBox("MakeFRect2D", MakeFRect2D(1, 2, 4, 5), {1, 2, 0}, {4, 5, 0});
+  ExpectBox("MakeFRectFromPoints", MakeFRectFromPoints({1, 2, 3}, {4, 5, 6}), {1, 2, 3}, {4, 5, 6});
+  const TF2DRect flatBox = MakeF2DRect(1, 2, 3, 4);
+  EXPECT_EQ(flatBox.Left, 1);
+  EXPECT_EQ(flatBox.Top, 2);
+  EXPECT_EQ(flatBox.Right, 3);
+  EXPECT_EQ(flatBox.Bottom, 4);
+}
+
+TEST(GeometryMakers, ConversionsDropOrZeroZ) {
+  const TF2DPoint flat = FPointToF2DPoint({1.5, -2.5, 99});
+  EXPECT_EQ(flat.X, 1.5);
+  EXPECT_EQ(flat.Y, -2.5);
+  ExpectPoint("F2DPointToFPoint", F2DPointToFPoint(flat), {1.5, -2.5, 0});
+  // The extreme device coordinates are exact in double precision, but not in single.
+  const TPoint corner{INT32_MAX, INT32_MIN};
+  const TF2DPoint wide = PointToF2DPoint(corner);
+  EXPECT_EQ(wide.X, 2147483647.0);
+  EXPECT_EQ(wide.Y, -2147483648.0);
+  ExpectPoint("PointToFPoint", PointToFPoint(corner), {2147483647.0, -2147483648.0, 0});
+}
+
+TEST(GeometryMakers, BoxAccessorsWriteTheCorners) {
+  TFRect r = MakeFRect(1, 2, 3, 4, 5, 6);
+  r.Left() = 10;
+  r.Top() = 20;
+  r.Z1() = 30;
+  r.Right() = 40;
+  r.Bottom() = 50;
+  r.Z2() = 60;
+  ExpectBox("accessors", r, {10, 20, 30}, {40, 50, 60});
+}
+
 // ---------------------------------------------------------------- tolerances
 
 TEST(Tolerances, ZeroEqualAndDistance) {
@@ -288,6 +352,32 @@
   EXPECT_DOUBLE_EQ(DistanceFPointEps({0, 0, 0}, {3, 4, 0}, 1e-3), 5.0);
 }
 
+TEST(Tolerances, LimitsAreInclusiveOnEveryAxis) {
+  // The tolerance itself is accepted, the next double above it is not.
+  EXPECT_TRUE(IsZeroEps(0.5, 0.5));
+  EXPECT_TRUE(IsZeroEps(-0.5, 0.5));
+  EXPECT_FALSE(IsZeroEps(std::nextafter(0.5, 1.0), 0.5));
+  EXPECT_TRUE(IsZeroEps(1e-9, 0));
+  EXPECT_FALSE(IsZeroEps(std::nextafter(1e-9, 1.0), 0));
+  // The smaller magnitude sets the scale: 8 * 0.25 = 2, in either argument order. Scaling by
+  // 10.25 would allow 2.5625 and accept the difference of 2.25.
+  EXPECT_TRUE(IsEqualEps(8, 10, 0.25));
+  EXPECT_TRUE(IsEqualEps(10, 8, 0.25));
+  EXPECT_FALSE(IsEqualEps(8, 10.25, 0.25));
+  EXPECT_FALSE(IsEqualEps(10.25, 8, 0.25));
+  EXPECT_FALSE(IsEqualEps(-8, 8, 0.25));
+  EXPECT_TRUE(IsEqualEpsExt(8.0L, 10.0L, 0.25L));
+  EXPECT_FALSE(IsEqualEpsExt(8.0L, 10.25L, 0.25L));
+  for (const TFPoint& p : {TFPoint{0.5, 0, 0}, TFPoint{0, 0.5, 0}, TFPoint{0, 0, 0.5}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "/" + std::to_string(p.Y) + "/" + std::to_string(p.Z));
+    EXPECT_TRUE(IsEqualFPointEps(ZeroFPoint, p, 0.5));
+    EXPECT_FALSE(IsEqualFPointEps(ZeroFPoint, p, 0.25));
+    // The squared distance is 0.25, and that is what the tolerance is compared with.
+    EXPECT_EQ(DistanceFPointEps(ZeroFPoint, p, 0.25), 0.0);
+    EXPECT_EQ(DistanceFPointEps(ZeroFPoint, p, 0.125), 0.5);
+  }
+}
+
 TEST(GeometryConstants, BoxesAndFactors) {
   // An empty box is inside out, so the first point sets every side.
   EXPECT_GT(EmptyBox.Left(), EmptyBox.Right());
@@ -295,6 +385,14 @@
   EXPECT_GT(EmptyBox.Z1(), EmptyBox.Z2());
   EXPECT_GT(EmptyBox2D.Left, EmptyBox2D.Right);
   EXPECT_LT(EmptyBox2D.Top, EmptyBox2D.Bottom);
+  const TFPoint first{-3, 4, -5};
+  EXPECT_EQ(std::min(EmptyBox.Left(), first.X), first.X);
+  EXPECT_EQ(std::max(EmptyBox.Top(), first.Y), first.Y);
+  EXPECT_EQ(std::min(EmptyBox.Z1(), first.Z), first.Z);
+  EXPECT_EQ(std::max(EmptyBox.Right(), first.X), first.X);
+  EXPECT_EQ(std::min(EmptyBox.Bottom(), first.Y), first.Y);
+  EXPECT_EQ(std::max(EmptyBox.Z2(), first.Z), first.Z);
+  ExpectBox("GetEmptyBox", GetEmptyBox(), EmptyBox.TopLeft, EmptyBox.BottomRight);
   // Values are stored as passed, with no swapping, so Left keeps 5 and Bottom keeps 9.
   const TFRect r = MakeFRect(5, 1, 0, 2, 9, 0);  // corners are not sorted
   EXPECT_EQ(r.Left(), 5);
@@ -305,9 +403,32 @@
   EXPECT_EQ(FixedToFloat * 65536.0, 1.0);
   EXPECT_EQ(GDIRect16.Left, 32767);
   EXPECT_EQ(GDIRect27.Right, -(1 << 27) + 1);
+  // Each device limit is symmetric, and its box is inside out like the empty box.
+  EXPECT_EQ(GDIRect16, (TRect{32767, 32767, -32767, -32767}));
+  EXPECT_EQ(GDIRect27, (TRect{134217727, 134217727, -134217727, -134217727}));
+  EXPECT_EQ(EmptyIntRect, (TRect{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX}));
   TFPoint* p = NewFPoint(1, 2, 3);
+  EXPECT_EQ(p->X, 1);
+  EXPECT_EQ(p->Y, 2);
   EXPECT_EQ(p->Z, 3);
   delete p;
+}
+
+TEST(GeometryConstants, NamedPointsAndIdentity) {
+  ExpectPoint("ZeroFPoint", ZeroFPoint, {0, 0, 0});
+  ExpectPoint("UnitScaleFPoint", UnitScaleFPoint, {1, 1, 1});
+  ExpectPoint("AxisXFPoint", AxisXFPoint, {1, 0, 0});
+  ExpectPoint("AxisYFPoint", AxisYFPoint, {0, 1, 0});
+  ExpectPoint("AxisZFPoint", AxisZFPoint, {0, 0, 1});
+  ExpectPoint("DefaultExtrusion", DefaultExtrusion, AxisZFPoint);
+  // The first three rows are the images of the axes, the last one is the offset.
+  ExpectPoint("IdentityMatrix[0]", IdentityMatrix[0], AxisXFPoint);
+  ExpectPoint("IdentityMatrix[1]", IdentityMatrix[1], AxisYFPoint);
+  ExpectPoint("IdentityMatrix[2]", IdentityMatrix[2], AxisZFPoint);
+  ExpectPoint("IdentityMatrix[3]", IdentityMatrix[3], ZeroFPoint);
+  // Users compare with UnsetPoint in single precision, so its X and Y must be exact there.
+  EXPECT_EQ(double(float(UnsetPoint.X)), UnsetPoint.X);
+  EXPECT_EQ(double(float(UnsetPoint.Y)), UnsetPoint.Y);
 }
 
 TEST(LineWeightTable, IncreasingStandardWeights) {
